The hanging-share benchmark prints its stall figures beside a goal of 50 ms, but it never says whether the goal was kept, and it exits with status 0 whatever the figures are. A script cannot use it to notice that the window thread has started waiting on the share again.

Please add a `--check` option, accepted before or after the folders. It should judge the overview read and the playing of level 1, with the share hanging or on the folders given. It should say which figure misses the goal and exit with status 1 on a miss. Without the option, output and exit status stay as they are.

The benchmark measures the right thing and then leaves the conclusion to whoever reads it. In `main`, each pass over `waits` prints one line with four figures and the text "goal 50 ms", and after the loop the program returns 0. The 50 exists there only as characters in a format string, so nothing compares a figure with it. A script that runs the program sees success even when the window thread stood still for the whole hang.

I want the judgement to be opt-in. Someone who runs the benchmark by hand to look at numbers on a slow machine should not get a failing exit status they did not ask for, so a plain run keeps its line and its 0. A `--check` argument turns on the verdict. The goal becomes a constant, `goalMs`, which feeds both the comparison and the printed line, so the two cannot drift apart.

Not every figure belongs in the verdict. The printed line already separates playing the level from opening its screen and from the level-complete screen, and the header comment says that those two build and paint screens and do no share work. Judging them would make the check fail on a slow graphics setup and say nothing about the share. I therefore judge `overview` and `level[1]` and leave `level[0]` and `level[2]` as information.

The passes differ too. Without folders, `waits` holds 0, `hangMs` and 0, and the comment above it says that the passes with 0 show what the screens take by themselves, the first one including fonts and art. Those are the baseline, so only the pass with `waitMs > 0` is judged. With real folders there is a single pass with a wait of 0, and it has to be judged because there is no other. That pass also carries the one-time loading of fonts and art, so a miss there can have a cause other than the share. I state this in the usage comment. An extra warm-up pass would avoid it, but it would also change what a plain run does on real folders.

Argument handling needs a little care. At present `realShare` is `argc > 2`, and the folders are read from `argv[1]` and `argv[2]`. If I only added the flag, `--check` alone would still select the double, but `--check` with one folder would make `argc` 3 and turn the flag itself into the results folder. Taking the argument list from `QApplication::arguments()`, dropping the program name and removing `--check` leaves just the folders, so the flag's position does not matter. The condition becomes more than one remaining argument, which matches the old condition when the flag is absent. A single folder still falls back to the double, as it does today.

Take a hanging pass with an overview stall of 12 ms and 180 ms while playing. Today the line shows 12 and 180 and the exit status is 0. With `--check` the same line is followed by "goal missed: level 1 played 180.0 ms, over 50 ms", and the exit status is 1. With 12 and 30 it is followed by "goal met", and the status is 0.

The comparison uses the unrounded value and `<=`, because the goal is no stall over 50 ms and exactly 50 therefore passes. A stall of 50.3 ms appears as "50 ms" in the main line, since that uses `%.0f`, yet it is a miss. The verdict prints one decimal so that such a case usually explains itself. When both figures miss, each gets its own line, which saves a second run to find the other one.

The exit status is decided only after `pools::waitForAll`, and reads that still hang at that point do not count as a miss: a hanging share is the very condition under test, not a stall of the window. A test should pin down that a plain run returns 0 whatever it measures, that `--check` gives the same result before and after two folders, and that `meetsGoal` accepts 50 and rejects a value just above it.

@@ -11,7 +11,11 @@
 // stopped NFS or Samba mount, say); without them a recorder in a temporary
 // folder behind a double whose every read and save first waits 5 s, as a
 // share that stopped answering.
-//   bench_hangingshare [results folder] [classes folder]
+//   bench_hangingshare [--check] [results folder] [classes folder]
+// With --check the overview's read and the playing of level 1 are held
+// against the goal, while the double hangs or on the folders given, and the
+// exit status is 1 when either misses it. On the folders given there is one
+// run only, so its figures also hold the first loading of fonts and art.
 // The window is offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/screens.h"
@@ -42,6 +46,27 @@
 namespace {
 constexpr int hangMs = 5000;
 constexpr int tickMs = 5;
+// The longest the window thread may stand still.
+constexpr int goalMs = 50;
+
+// Holds the two figures that could wait on the share against the goal,
+// unrounded, and names each that misses it; true when neither does.
+bool meetsGoal(double overview, double played) {
+    const struct {
+        const char *name;
+        double stall;
+    } figures[] = {{"overview read", overview}, {"level 1 played", played}};
+    bool met = true;
+    for (const auto &figure : figures) {
+        if (figure.stall <= goalMs)
+            continue;
+        std::printf("    goal missed: %s %.1f ms, over %d ms\n", figure.name, figure.stall, goalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("    goal met\n");
+    return met;
+}
 
 // Every read and save waits first, as on a share that stopped answering;
 // what the window hands over goes on at once, as the recorder takes it.
@@ -202,13 +227,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const bool realShare = argc > 2;
+    // What is left without the program's name and the option.
+    QStringList folders = QApplication::arguments().mid(1);
+    const bool check = folders.removeAll(QStringLiteral("--check")) > 0;
+    const bool realShare = folders.size() > 1;
     ResultsPlace place{temporary.filePath(QStringLiteral("Ergebnisse")),
                        temporary.filePath(QStringLiteral("lokal")), QStringLiteral("raum1"),
                        QStringLiteral("bench"), temporary.filePath(QStringLiteral("Klassen"))};
     if (realShare) {
-        place.folder = QString::fromLocal8Bit(argv[1]);
-        place.classesFolder = QString::fromLocal8Bit(argv[2]);
+        place.folder = folders.at(0);
+        place.classesFolder = folders.at(1);
     } else {
         QDir().mkpath(place.folder);
         QDir().mkpath(place.classesFolder);
@@ -236,20 +264,24 @@
     // building and painting the screens take by themselves (the first
     // time also loads fonts and art).
     const QList<int> waits = realShare ? QList<int>{0} : QList<int>{0, hangMs, 0};
+    bool goalMissed = false;
     for (const int waitMs : waits) {
         HangingResults hanging(recorder, waitMs);
         services.results = &hanging;
         const double overview = overviewStall(services);
         const QList<double> level = levelStalls(services, library, waitMs);
-        std::printf("(h) window thread's longest stall, %s (a %d ms timer's lateness, goal 50 "
+        std::printf("(h) window thread's longest stall, %s (a %d ms timer's lateness, goal %d "
                     "ms): overview read %.0f ms, level 1 played %.0f ms (opening its screen "
                     "%.0f ms, the level-complete screen after it %.0f ms)\n",
                     realShare    ? "on the folders given"
                     : waitMs > 0 ? "reads and saves waiting 5 s"
                                  : "the share answering",
-                    tickMs, overview, level[1], level[0], level[2]);
+                    tickMs, goalMs, overview, level[1], level[0], level[2]);
+        // The double answering at once is only there to compare with.
+        if (check && (realShare || waitMs > 0) && !meetsGoal(overview, level[1]))
+            goalMissed = true;
     }
     if (!pools::waitForAll(QDeadlineTimer(2 * hangMs)))
         std::printf("    reads still hanging at the end\n");
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
